While a vocal separation runs, the progress dialog gives only a status line and a bar without any number. A separation can take minutes, and between two progress reports nothing in the dialog moves, so users cannot tell whether it is still working or how long to wait.

Show the percentage done, the time since the run began, and an estimate of the whole run's length next to the Cancel button. The time should keep counting between reports. Show dashes for the estimate until there is enough progress to base it on, and whenever the run has outlasted it. Each run starts from zero.

The dialog built by `buildProgressDialog` has a `progressBar` with `setTextVisible(false)`, followed by a button row that holds a stretch and then `cancelButton`. `setProgress` turns the fraction into a bar value and, when the text is not empty, puts it into `statusLabel`. So the dialog's feedback during a run is the bar's position and the stage text, with no percentage and no time.

That is thin for this kind of work. The stage texts speak of audio chunks, as in "Separating audio chunk 1 of 2...", so one report can probably stand for a long stretch of processing. Between two reports neither the bar nor the text changes, and a slow run looks the same as a stuck one. The user has to choose between waiting and pressing Cancel without any hint.

The simplest idea is to call `setTextVisible(true)` on the bar. That gives a percentage but no time, and the percentage freezes between reports just as the bar does. The number would also have to fit into a bar that is probably styled very thin. I want something that moves by itself, so I need a clock that ticks independently of `setProgress`.

I put this into a small `QLabel` subclass, `RunTimeLabel`, local to the file. It owns a `QElapsedTimer` for the time spent and a `QTimer` that refreshes the text every second. The timing state then stays out of the page, which only tells the label when a run starts, when it stops and how much is done. The class has no `Q_OBJECT`, because it declares no signals or slots of its own and connects the timer to a lambda.

The page's class declaration lives in the header, and I want this to stay inside the one source file, so there is no new member for the label. Instead it gets an object name, and the helper `runTimeLabel` looks it up in `progressDialog` with `findChild<QLabel*>`. The `static_cast` that follows is safe as long as only this label carries that name, and `buildProgressDialog` creates exactly one. A member pointer would be a little more direct, but it would spread a private display detail into the header.

The text follows the form "45%  ·  01:12 / 02:40": percentage, time spent, estimated total. I considered words such as "elapsed" and "left", but they would appear in English in every translated interface until the translations catch up. A pair of times separated by a slash needs no translation, and `VocalsPage::formatTime` already produces "mm:ss" as a public static function. The order of the parts has to survive a right-to-left interface, so in that case the label wraps the line in the left-to-right isolate characters U+2066 and U+2069.

For the percentage I pass `progressBar->value()` rather than the raw fraction. The bar works in thousandths, so the label and the bar cannot disagree, and an out-of-range fraction that the bar refuses does not reach the label either. Dividing the thousandths by ten as integers rounds down, so 999 reads as 99% and not as a premature 100%. It also avoids truncating a floating-point product such as 0.29 times 100, which can land just below 29.

The estimate is the time spent multiplied by 1000 and divided by the thousandths done. Very early this is mostly noise, because start-up work weighs too much, so the label requires at least 50 thousandths and at least 5000 ms before it estimates anything. Until then the total reads "--:--". The method assumes a roughly steady pace, which is probably fair for equal chunks and less so for the stages around them, and every new report recalculates it.

A stalled stage needs care. Suppose the estimate is 160 seconds and no report arrives until 170 seconds have passed. Showing a total smaller than the time spent would be nonsense, and raising the total along with the clock would suggest that the run is always about to finish. So once the time spent exceeds the estimate, the label goes back to dashes until the next report supplies a better figure. The report itself formats the same elapsed value it estimated from, so a report at 1000 thousandths shows two equal times instead of dropping to dashes over a millisecond.

Take a report of 0.45 that arrives 72 seconds into a run. Today the bar goes to 450, the status text may change, and that is all. With the label, 72000 times 1000 divided by 450 gives 160000 ms, and the line reads "45%  ·  01:12 / 02:40". One second later, without any further report, it reads "45%  ·  01:13 / 02:40".

Now take `setProgress(0.4567, ...)` right after the start. The bar gets 457 both today and afterwards. The label shows "45%  ·  00:00 / --:--", because the time spent is still below 5000 ms. If the same call comes without a run in progress, the label ignores it and stays empty, since its ticker is not active; the bar and the status text still update as they do now.

The clock has to follow the run's life cycle. In `setRunning(true)` it starts right after the bar is set to 0 and before `show()`, so the dialog never opens with the previous run's figures. In `setRunning(false)` the dialog is hidden first and the label is stopped and emptied afterwards, so nobody sees the line vanish. `clear()` also empties the status text and hides the dialog, so it has to stop the label too; otherwise a timer could keep firing once a second behind a hidden dialog.

The label goes at the left end of the button row, in front of the existing stretch. The Cancel button keeps its place on the right, and the dialog needs no additional row. Callers such as the presenter keep calling `setRunning` and `setProgress` with the same arguments, and the bar values and status texts they produce do not change.

A test can pin most of this down without waiting. After `setRunning(true, QString())` the label should read "0%  ·  00:00 / --:--", after `setProgress(0.4567, ...)` it should start with "45%", and after `setRunning(false, QString())` it should be empty. A second `setRunning(true, QString())` should bring back 0%. The estimate itself needs more than five seconds of real time, so I would check that by hand with a longer file rather than slow the suite down.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,85 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("QFrame { background:#E8EDF4; border:none; margin:0 10px; }"));
     return line;
+}
+
+// The name by which runTimeLabel finds its label in the progress dialog.
+const QString kRunTimeLabelName = QStringLiteral("VocalsRunTime");
+
+// The line beside the Cancel button of the progress dialog: the percentage done, the time since
+// the run began and the estimated length of the whole run, as in "45%  ·  01:12 / 02:40". It
+// counts on between two progress reports, so a long stage does not look stuck. It holds no words,
+// so there is nothing to translate.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRunTimeLabelName);
+        setStyleSheet(QStringLiteral("font-size:12px;color:#64748B;"));
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(clock.elapsed()); });
+    }
+
+    void start()
+    {
+        donePermille = 0;
+        estimatedTotalMs = 0;
+        clock.start();
+        ticker.start();
+        refresh(0);
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        clear();
+    }
+
+    // Takes the progress bar's value, 0 to 1000; ignored while no run is timed.
+    void setDone(int permille)
+    {
+        if (!ticker.isActive())
+            return;
+        const qint64 spentMs = clock.elapsed();
+        donePermille = permille;
+        // Too early in a run, the start-up work would distort the estimate.
+        const bool enough = permille >= kMinimumPermille && spentMs >= kMinimumSpentMs;
+        estimatedTotalMs = enough ? spentMs * 1000 / permille : 0;
+        refresh(spentMs);
+    }
+
+private:
+    static constexpr int kMinimumPermille = 50;
+    static constexpr qint64 kMinimumSpentMs = 5000;
+
+    void refresh(qint64 spentMs)
+    {
+        // A run that has outlasted its estimate shows dashes until the next report.
+        const bool known = estimatedTotalMs > 0 && estimatedTotalMs >= spentMs;
+        const QString total = known ? VocalsPage::formatTime(estimatedTotalMs)
+                                    : QStringLiteral("--:--");
+        QString line = QStringLiteral("%1%  ·  %2 / %3")
+                           .arg(QString::number(donePermille / 10),
+                                VocalsPage::formatTime(spentMs), total);
+        // Isolated as one left-to-right run, so the parts keep their order in a right-to-left
+        // interface.
+        if (isRightToLeft())
+            line = QChar(0x2066) + line + QChar(0x2069);
+        setText(line);
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    int donePermille = 0;
+    qint64 estimatedTotalMs = 0; // 0: not known yet
+};
+
+// Not null once buildProgressDialog has made the label.
+RunTimeLabel* runTimeLabel(const QDialog* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(kRunTimeLabelName));
 }
 
 // The caption style shared by every setting, each shown above its box.
@@ -417,6 +498,8 @@
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
     auto* buttons = new QHBoxLayout;
+    // Reached later through runTimeLabel().
+    buttons->addWidget(new RunTimeLabel(progressDialog));
     buttons->addStretch(1);
     cancelButton = UiUtils::secondaryButton(tr("Cancel"), progressDialog);
     cancelButton->setFixedHeight(36);
@@ -616,10 +699,12 @@
         statusLabel->setText(message);
     if (!running) {
         progressDialog->hide();
+        runTimeLabel(progressDialog)->stop();
         return;
     }
     // Reset only when a run starts, so a finished run's bar is never seen jumping back.
     progressBar->setValue(0);
+    runTimeLabel(progressDialog)->start();
     // show(), not open(): open() would make the dialog window-modal.
     progressDialog->show();
     // The dialog is not modal, so raise() brings it back in front of the main window at each
@@ -632,6 +717,8 @@
     // The fraction is scaled to the bar's 0 to 1000 range: 0.25 becomes 250. An empty text keeps
     // the last stage shown.
     progressBar->setValue(int(std::lround(fraction * 1000.0)));
+    // The bar's own value, so the percentage always agrees with the bar.
+    runTimeLabel(progressDialog)->setDone(progressBar->value());
     if (!text.isEmpty())
         statusLabel->setText(text);
 }
@@ -660,6 +747,7 @@
     separateButton->setEnabled(false);
     progressBar->setValue(0);
     statusLabel->clear();
+    runTimeLabel(progressDialog)->stop();
     progressDialog->hide();
 }
 
